When a rejection in a streamed fit cannot be decided from the streamed plane, it falls back to decomposing a copy of the rows in use. That copy stays allocated while the rejection is applied, although nothing reads it by then. For long clouds whose inliers are wanted, this can raise peak memory by almost a whole cloud. Release the copy before the rows are thinned, with unchanged fit results.

The fallback in `reject` copies the rows in use into the local `copied`, decomposes them, and then calls `rows.keep_within` with a `SignedDistance` and the band from `band_about`. Because `copied` is a named local of the function, it is destroyed only after `keep_within` has returned. By that time its rows have served their purpose: `decomposed_plane` has read them for the plane, and `band_about` has been evaluated as an argument before the call starts. `SignedDistance` holds a few doubles and `SigmaBand` holds two, so neither refers back to the copied rows.

The overlap matters in the second rejection when the caller asks for `Wanted::kAll`, as the fan sectors and the laser geometry fitter do. `StreamedRows` is then set up to copy the rows that the second rejection keeps, so `keep_within` probably allocates that storage itself. Take 1,000,000 rows in use, of which the band keeps 950,000. A row is three doubles, or 24 bytes, so `copied` holds 24 MB and the kept rows need 22.8 MB. Under the present lines both can be live at once, which is 46.8 MB on top of the input. Under the new lines the 24 MB are freed first, so these two allocations no longer overlap and the larger of them, 24 MB, sets their peak.

I separate drawing the rule from applying it. `decomposed_rule` takes the working rows, decomposes them, and returns a `DecomposedRule` that contains only the distance and the band. `reject` passes it a temporary `WorkingRows`, which is destroyed at the end of that statement, before `keep_within` is called. An inner block in `reject` would also end the lifetime, but the distance and the band would have to be declared outside it, and `SignedDistance` has no default constructor, so that would need an optional or a similar workaround. Calling `release()` on the working rows would return the matrix instead of simply dropping it, and `copied` would have to stop being const.

The results should not change. The plane comes from the same `decomposed_plane` call on the same rows and sums, `band_about` receives the same two arguments, and `keep_within` receives the same two values. `decompositions` is still incremented once, before the copy is made. The lambda for the fixed limit ignores the working rows and still works with the same signature. That first rejection gains little, since it probably copies no kept rows, but it shares the path and loses nothing. The successful streamed path returns before any of this and is untouched.

A test should use a long cloud with a row placed so close to a bound of the sigma band that the streamed plane cannot decide, and should first check that `decompositions` is above zero so that the fallback really runs. With `Wanted::kAll` it should then require the peak to stay below the size of two copies of the cloud beyond the input. The same cloud should give the same inliers as `fit_in_band_by_decomposition`, which confirms that the rule survives the release of the rows it was drawn from.

@@ -102,6 +102,19 @@
     return finished(std::move(working), false, 1, wanted);
   }
   return fit_from_second_rejection(std::move(working), 1, wanted);
+}
+
+// What one rejection goes by, drawn from a decomposition. It refers to none of the rows that it was
+// drawn from, so they need not outlive the drawing.
+struct DecomposedRule {
+  SignedDistance distance;
+  SigmaBand band;
+};
+
+template <class BandAbout>
+DecomposedRule decomposed_rule(const WorkingRows& working, BandAbout band_about) {
+  const PlaneAbcd plane = decomposed_plane(working.rows(), working.sums());
+  return {SignedDistance(plane), band_about(working, plane)};
 }
 
 // ---- streamed fits, decomposing where they cannot decide ---------------------------------------
@@ -130,9 +143,9 @@
   const StreamedPlane streamed = rows.plane(StreamedRows::For::kRejection);
   if (const std::optional<bool> enough = by_streamed(streamed)) return *enough;
   ++decompositions;
-  const WorkingRows copied(rows.copy());
-  const PlaneAbcd plane = decomposed_plane(copied.rows(), copied.sums());
-  return rows.keep_within(SignedDistance(plane), band_about(copied, plane));
+  // The copy is a temporary: it is gone before the rows that stay may be copied in their turn.
+  const DecomposedRule rule = decomposed_rule(WorkingRows(rows.copy()), band_about);
+  return rows.keep_within(rule.distance, rule.band);
 }
 
 bool reject_beyond_limit(StreamedRows& rows, int& decompositions) {
